The tests of how a question waits for another job's helper only cover a helper that says nothing while it is out: it either ends early or stays past the deadline. The promise that the other helper's answers count for the waiting question has no check here, so a slow share that keeps answering could be taken for silent unnoticed. Please cover a helper that answers past the deadline, one that answers and then goes quiet, and a stop during the wait. Also pin down which place and which claim a noted answer belongs to.

The question test runs its loop twice, over `endsInTime`. In both rounds the other job does the same two things: it sleeps, for 200 or 3000 milliseconds, and then it releases the place. The waiting question therefore only ever meets a helper that says nothing until it ends, and the two replies it can get are `Reply::answered` and `Reply::silent`.

The contract is richer than that. `askFileSystems` promises that a question whose file system has a helper out for another job counts that helper's answers as its own, and that the deadline runs from the last answered lookup. `noteAnswer` and `lastAnswer` carry this between jobs. If the waiting side ignored them, both present rounds would still pass, while a far share that is slow but keeps answering would be given up by every job except the one that holds the helper. That is the failure I want a test to catch.

The most telling input is a helper that is out for 3000 milliseconds against a deadline of 2000. Under the present lines that round notes nothing, and the question is silent after at least 2000 milliseconds. In the new round the helper is out just as long but notes an answer about every 100 milliseconds, and the expected reply becomes `Reply::answered`. Only the notes differ between the two rounds, so a wrong reply points straight at how they are counted.

The opposite mistake is also possible: one answer could excuse a helper for good. So I want a second new round in which answers are noted for about 1000 milliseconds and the helper then stays out until 4500. The question has to be silent, but no sooner than 2000 milliseconds after the last note. That puts the end at a little over 3000 milliseconds from the claim, which leaves more than a second before the release. A loaded machine should therefore not turn the reply into an answer by accident.

A boolean cannot describe four behaviours, so the loop goes over a small struct, `OtherHelper`, holding a trace text, the time until which answers are noted, the time at which the helper ends, and the expected reply. I considered a separate test for the answering helper, but it would repeat the claim, the thread, the question and the final reclaim almost word for word. The two existing rounds keep their 200 and 3000 milliseconds, their replies and their trace texts. Their times are now counted from the claim instead of from the start of the thread, which makes no practical difference.

The last noted time is written by the other job's thread and read by the test, so the test must join that thread before it looks at `lastNoted`. I take `ended` right after `askFileSystems` returns, so the join does not stretch the measured wait. For a silent reply the present lower bound of 2000 milliseconds from the start stays, and the bound from `lastNoted` comes on top of it. `lastNoted` begins as the time of the claim, so in the round without any notes the second bound holds whenever the first one does.

The bookkeeping under this deserves a direct test too, because a timing test says little about where a wrong answer time came from. After a claim `lastAnswer` must be absent. After a first and a second note it must give the first and then the second time. A place with the same device but the name "server" must stay without an answer throughout, since each name below an automount point is a file system of its own. After the release the answer must be gone, and it must still be absent once the place is claimed again: the next helper has not answered anything yet, and an inherited time would credit it with a lookup that it never made.

I leave one case alone on purpose: noting an answer at a place that nobody has claimed. The contract speaks of the helper that is out at the place, and I see no reason for a caller to note an answer without one. A check there would pin down behaviour that nobody relies on.

The last gap is the stop. The question test passes an empty stop token, so it never shows that a question waiting for someone else's helper gives up when its own job is told to stop. The new test claims a place, asks with a deadline of 10 seconds, and requests the stop after 200 milliseconds. The reply must be `Reply::stopped`; an implementation that only looked at the deadline would give `Reply::silent` instead. Afterwards a claim of the place must be `busy`, because the helper belongs to another job and the question that gave up must not have released it. The test then releases the place itself.

These tests use device numbers from `placeOf` that stay clear of each other: 10 for the answers, 200 for the waiting question and 300 for the stop. The held state of one test therefore cannot leak into another. The only new include is `<stop_token>`, for `std::stop_source`.

The price is time. The two new rounds wait for roughly 3000 and 4500 milliseconds, because the other job's thread is joined before the next round begins. Shorter deadlines would bring that down, but the 2000 milliseconds of the present question leave room for starting a helper process on a slow machine, and I prefer a slower test to one that fails now and then. The 100 milliseconds between notes are far below the deadline for the same reason: even several late notes in a row do not let it pass.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -27,6 +28,16 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+/// What another job's helper does while a question waits for it, timed from its claim, and the reply
+/// the question gets.
+struct OtherHelper {
+    const char* what;
+    /// Until when its lookups are answered, one about every 100 ms; zero for none.
+    milliseconds answersUntil;
+    milliseconds endsAt;
+    Reply reply;
+};
+
 TEST(HeldHelpers, AFileSystemHasOneHelperAtATime) {
     const auto a = placeOf(1);
     const auto aName = placeOf(1, "server");
@@ -42,6 +53,28 @@
     for (const auto& place : {a, aName, b}) {
         HeldHelpers::release(place);
     }
+}
+
+TEST(HeldHelpers, AnAnswerBelongsToThePlaceAndTheClaimItWasNotedFor) {
+    const auto a = placeOf(10);
+    const auto aName = placeOf(10, "server");
+    ASSERT_EQ(HeldHelpers::claim(a), HeldHelpers::Claim::granted);
+    ASSERT_EQ(HeldHelpers::claim(aName), HeldHelpers::Claim::granted);
+    EXPECT_FALSE(HeldHelpers::lastAnswer(a).has_value());
+    const auto first = std::chrono::steady_clock::now();
+    const auto second = first + milliseconds(1);
+    HeldHelpers::noteAnswer(a, first);
+    EXPECT_TRUE(HeldHelpers::lastAnswer(a) == first);
+    HeldHelpers::noteAnswer(a, second);
+    EXPECT_TRUE(HeldHelpers::lastAnswer(a) == second);
+    EXPECT_FALSE(HeldHelpers::lastAnswer(aName).has_value());
+    HeldHelpers::release(a);
+    EXPECT_FALSE(HeldHelpers::lastAnswer(a).has_value());
+    // The next helper there has answered nothing yet.
+    ASSERT_EQ(HeldHelpers::claim(a), HeldHelpers::Claim::granted);
+    EXPECT_FALSE(HeldHelpers::lastAnswer(a).has_value());
+    HeldHelpers::release(a);
+    HeldHelpers::release(aName);
 }
 
 TEST(HeldHelpers, HelpersLeftBehindAreReapedByOneThreadAndTheirFileSystemsAreFreeAgain) {
@@ -84,28 +117,59 @@
 
 TEST(HeldHelpers, AQuestionWaitsForAnotherJobsHelperOfItsFileSystemWithinItsOwnDeadline) {
     // Another job's helper is out for the file system: the question starts no helper of its own while
-    // it is, and is answered once that one ended in time; silent when it did not end by the deadline.
+    // it is, and is answered once that one ended in time; silent when it did not end by the deadline,
+    // which runs anew from each answer that the other helper gets.
     const auto place = placeOf(200);
     const FileSystemQuestion question{place, "/", {"/"}, milliseconds(2000)};
-    for (const bool endsInTime : {true, false}) {
-        SCOPED_TRACE(endsInTime ? "the other helper ends" : "the other helper stays out");
+    for (const auto& other :
+         {OtherHelper{"the other helper ends", milliseconds(0), milliseconds(200), Reply::answered},
+          OtherHelper{"the other helper stays out", milliseconds(0), milliseconds(3000), Reply::silent},
+          OtherHelper{"the other helper answers past the deadline, then ends", milliseconds(3000),
+                      milliseconds(3000), Reply::answered},
+          OtherHelper{"the other helper answers for a while, then stays out", milliseconds(1000),
+                      milliseconds(4500), Reply::silent}}) {
+        SCOPED_TRACE(other.what);
         ASSERT_EQ(HeldHelpers::claim(place), HeldHelpers::Claim::granted);
+        const auto claimed = std::chrono::steady_clock::now();
+        auto lastNoted = claimed;
         std::jthread otherJob([&] {
-            std::this_thread::sleep_for(milliseconds(endsInTime ? 200 : 3000));
+            while (std::chrono::steady_clock::now() < claimed + other.answersUntil) {
+                std::this_thread::sleep_for(milliseconds(100));
+                lastNoted = std::chrono::steady_clock::now();
+                HeldHelpers::noteAnswer(place, lastNoted);
+            }
+            std::this_thread::sleep_until(claimed + other.endsAt);
             HeldHelpers::release(place);
         });
         const auto started = std::chrono::steady_clock::now();
         const std::vector<Reply> replies = askFileSystems({question}, {});
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(replies, std::vector<Reply>{endsInTime ? Reply::answered : Reply::silent});
-        if (!endsInTime) {
-            EXPECT_GE(took, milliseconds(2000));
+        const auto ended = std::chrono::steady_clock::now();
+        // Joined before `lastNoted` is read, which the other job writes.
+        otherJob.join();
+        EXPECT_EQ(replies, std::vector<Reply>{other.reply});
+        if (other.reply == Reply::silent) {
+            EXPECT_GE(ended - started, milliseconds(2000));
+            EXPECT_GE(ended - lastNoted, milliseconds(2000));
         }
-        otherJob.join();
         EXPECT_EQ(HeldHelpers::claim(place), HeldHelpers::Claim::granted);
         HeldHelpers::release(place);
     }
 }
 
+TEST(HeldHelpers, AStopEndsTheWaitForAnotherJobsHelperAndLeavesThatHelperItsClaim) {
+    const auto place = placeOf(300);
+    const FileSystemQuestion question{place, "/", {"/"}, milliseconds(10000)};
+    ASSERT_EQ(HeldHelpers::claim(place), HeldHelpers::Claim::granted);
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        stop.request_stop();
+    });
+    const std::vector<Reply> replies = askFileSystems({question}, stop.get_token());
+    EXPECT_EQ(replies, std::vector<Reply>{Reply::stopped});
+    EXPECT_EQ(HeldHelpers::claim(place), HeldHelpers::Claim::busy);
+    HeldHelpers::release(place);
+}
+
 }  // namespace
 }  // namespace tovra
